The decoder of the ppm calibration record restates the record's layout as bare numbers: where the value and the end marker start, how wide the value is, how long the key is. The encoder has its own copies of the value width and key length, and the highest key digit is written out separately for drawing, encoding and decoding. A slip in one copy would make good records unreadable. Please have both directions work from one description of the record, with a mismatch between its field sizes stopping the build. Stored bytes and decoded results must stay as they are. The decoder's comment on short user areas is also inaccurate and needs correcting.

The weak point is DecodePPMRecord. It reverses what RecordText and EncodePPMRecord do, but it shares almost nothing with them except kScale and the two marker constants. The value starts at index 8, its sign and digits sit at 8 to 11, and the end marker is compared at 12 and 13, all as literals. The key length appears as 8 in the array type, in both loops and in the modulus, while the encoder has its own i % 8.

The limit on a key digit has the same problem. DrawRecordKey draws from 0 to 9, EncodePPMRecord rejects an entry above 9, and the decoder rejects a recovered digit above 9. These three have to agree: if the encoder accepted a larger entry than the decoder does, it would produce a record that reads back as nothing. Today only a comment in the encoder connects two of them.

None of this gives a wrong result at present, so the work is a restructuring and must not alter the format. The record sits in the EEPROM user area of the USB bridge, the scanner writes it, and the receiver and the scanner read it. Records already stored therefore have to keep decoding to the same values, and the bytes produced for a given ppm and key have to stay identical.

I start with a small group of constants at the top of the unnamed namespace: kValueWidth, kValueStart, kEndStart, kKeySize and kHighestKeyDigit. Most of them are derived and not typed again. The value starts where kRecordMarker ends, the end marker starts kValueWidth characters later, and the key size comes from RecordKey itself. Only the width 4 and the digit 9 remain as literals, each in one place.

Two static_asserts then tie the description together. The first requires the marker, the value and the end marker to fill kRecordSize exactly. The second requires the key to be as long as the marker, because the decoder can only recover a key entry from a position whose character it already knows. Both conditions are silent assumptions of the present code, and both are known at compile time, so a run-time check would be the wrong tool.

The larger awkwardness is the value field. RecordText builds it with a single rule, zero-padded digits with an optional leading sign, but the decoder reads it in two branches. The negative branch checks three characters by hand and multiplies by 100 and 10, while the other branch loops over four digits. I replace both with ParseValue, which takes the field as a string_view, strips one leading minus sign and reads what is left as digits in a single loop. It sits directly below RecordText, so the writer and the reader of the field can be compared at a glance.

To hand ParseValue a string_view, the decoder needs characters in a string and not in an array of int. I let the text begin as kRecordMarker and append the unscrambled characters from kValueStart onwards. That is sound because the key loop has already accepted bytes 0 to 7 as the marker with a valid key. The cast to char is safe as well: a stored byte is at most 255, so dividing by kScale, which is 3, gives at most 85. The end marker check then becomes one comparison of substr(kEndStart) with kEndMarker.

I considered reading the value with settings::ParseWholeNumber, since the numbers header is already included. It is too lenient for this purpose, because it allows leading blanks, a plus sign and hexadecimal digits after "$" or "0x". A damaged field such as "+123" would become a value, whereas the present code refuses it. The record has to be either exactly right or absent, so a strict reader of its own is the better fit.

Take 12.34 ppm, whose value field is "1234". The present loop accumulates 1, 12, 123 and 1234, and the result is 12.34. ParseValue finds no sign and goes through the same steps to the same int. Now take -0.05 ppm, which is stored as "-005". The present negative branch computes -(0 * 100 + 0 * 10 + 5), which is -5, and returns -0.05. ParseValue removes the sign, reads "005" as 5 and negates it, so the result is again -0.05.

The edge cases hold too. "-000" gives the int 0 in both versions, and since an int has no negative zero, the + 0.0 in the return is redundant and can go. A sign in any later place, as in "12-4" or "--12", is still refused, because only the first character may be a minus sign. The end marker is still tested before the value, although the order makes no difference to a caller, as both failures return nullopt.

The comment about short areas needs correcting while I am there. It says that the missing zero bytes fail the key or divisibility checks, but that is not always so. If the area ends after byte 11 and key[4] and key[5] are both 0, bytes 12 and 13 unscramble to 0 without a remainder. It is the end marker comparison that then rejects the record. The result is right today and stays right; only the explanation is incomplete, so I name the third check in it.

Tests should pin the behaviour that has to survive. Round trips at -9.99, -0.01, 0 and 99.99 cover both forms of the field and its limits. A record whose value characters are altered by multiples of kScale, so that they still unscramble exactly, should decode to nothing when a digit becomes a non-digit other than a leading minus sign. A record cut to 12 bytes and written with an all-zero key would pin the case the old comment missed. The layout itself needs no test, because the static_asserts check it in every build.

@@ -11,12 +11,26 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/settings/Numbers.h"
 
 namespace vortle::calibration {
 
 namespace {
+
+// The record before scrambling is the marker, then kValueWidth characters of value, then the end
+// marker. The encoder and the decoder both take the layout from here.
+constexpr int kValueWidth = 4;
+constexpr std::size_t kValueStart = kRecordMarker.size();
+constexpr std::size_t kEndStart = kValueStart + kValueWidth;
+static_assert(kEndStart + kEndMarker.size() == kRecordSize, "the fields must fill the record");
+
+// The marker reveals one key entry per character, so the two must be equally long.
+constexpr std::size_t kKeySize = RecordKey{}.size();
+static_assert(kKeySize == kRecordMarker.size(), "the marker must reveal the whole key");
+// The highest key entry that is drawn, encoded and accepted when decoding.
+constexpr int kHighestKeyDigit = 9;
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -27,8 +41,22 @@
     // Positive values take four digits and negative values take a sign plus three, so both are
     // four characters. For example, 1234 gives "1234" and -5 gives "-005". A -0.0 from rounding is
     // an int 0, so it passes the >= 0 test and gives "0000".
-    const std::string value = *h >= 0 ? settings::FormatZeroPadded(*h, 4) : "-" + settings::FormatZeroPadded(-*h, 3);
+    const std::string value = *h >= 0 ? settings::FormatZeroPadded(*h, kValueWidth)
+                                      : "-" + settings::FormatZeroPadded(-*h, kValueWidth - 1);
     return std::string(kRecordMarker) + value + std::string(kEndMarker);
+}
+
+// Reads back the value field that RecordText writes, in hundredths of a ppm. A minus sign is
+// allowed only as the first character; the others must be digits.
+std::optional<int> ParseValue(std::string_view field) {
+    const bool negative = field.front() == '-';
+    if (negative) field.remove_prefix(1);
+    int magnitude = 0;
+    for (char c : field) {
+        if (!IsDigit(c)) return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
     // The engine is seeded once per thread from std::random_device, so threads never share
     // generator state.
     static thread_local std::mt19937 engine{std::random_device{}()};
-    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> digit(0, kHighestKeyDigit);
     RecordKey key{};
     for (auto& k : key) k = static_cast<std::uint8_t>(digit(engine));
     return key;
@@ -56,12 +84,12 @@
     // A key entry above 9 is rejected because the decoder only accepts a recovered key in the
     // range 0..9.
     for (auto k : key)
-        if (k > 9) return std::nullopt;
+        if (k > kHighestKeyDigit) return std::nullopt;
     const auto text = RecordText(ppm);
     if (!text) return std::nullopt;
     RecordBytes out{};
     for (std::size_t i = 0; i < kRecordSize; ++i)
-        out[i] = static_cast<std::uint8_t>(kScale * static_cast<unsigned char>((*text)[i]) + key[i % 8]);
+        out[i] = static_cast<std::uint8_t>(kScale * static_cast<unsigned char>((*text)[i]) + key[i % kKeySize]);
     return out;
 }
 
@@ -76,36 +104,30 @@
 
 std::optional<double> DecodePPMRecord(std::span<const std::uint8_t> userArea) {
     RecordBytes b{};
-    // A user area shorter than 14 bytes leaves the missing bytes at 0. These then fail the key or
-    // divisibility checks.
+    // A user area shorter than 14 bytes leaves the missing bytes at 0. These then fail the key,
+    // divisibility or end marker check.
     for (std::size_t i = 0; i < kRecordSize && i < userArea.size(); ++i) b[i] = userArea[i];
-    std::array<int, 8> key{};
-    for (std::size_t i = 0; i < 8; ++i) {
+    std::array<int, kKeySize> key{};
+    for (std::size_t i = 0; i < kKeySize; ++i) {
         key[i] = b[i] - kScrambleTable[i];
         // The key is recovered from the marker. If any difference falls outside 0..9, the bytes
         // were not written with this marker, so the area holds no record.
-        if (key[i] < 0 || key[i] > 9) return std::nullopt;
+        if (key[i] < 0 || key[i] > kHighestKeyDigit) return std::nullopt;
     }
-    std::array<int, kRecordSize> c{};
-    for (std::size_t i = 8; i < kRecordSize; ++i) {
-        const int scaled = b[i] - key[i % 8];
+    // Bytes 0..7 have passed as the marker, so only the characters after it are unscrambled.
+    std::string text(kRecordMarker);
+    for (std::size_t i = kValueStart; i < kRecordSize; ++i) {
+        const int scaled = b[i] - key[i % kKeySize];
         // A remainder other than 0 means this byte was not kScale times a character plus the same
         // key digit that bytes 0..7 reveal.
         if (scaled < 0 || scaled % kScale != 0) return std::nullopt;
-        c[i] = scaled / kScale;
+        text += static_cast<char>(scaled / kScale);
     }
-    if (c[12] != kEndMarker[0] || c[13] != kEndMarker[1]) return std::nullopt;
-    int hundredths = 0;
-    if (c[8] == '-') {
-        if (!IsDigit(c[9]) || !IsDigit(c[10]) || !IsDigit(c[11])) return std::nullopt;
-        hundredths = -((c[9] - '0') * 100 + (c[10] - '0') * 10 + (c[11] - '0'));
-    } else {
-        for (std::size_t i = 8; i < 12; ++i) {
-            if (!IsDigit(c[i])) return std::nullopt;
-            hundredths = hundredths * 10 + (c[i] - '0');
-        }
-    }
-    return hundredths / 100.0 + 0.0;  // "-000" reads as 0, not -0
+    const std::string_view plain = text;
+    if (plain.substr(kEndStart) != kEndMarker) return std::nullopt;
+    const auto hundredths = ParseValue(plain.substr(kValueStart, kValueWidth));
+    if (!hundredths) return std::nullopt;
+    return *hundredths / 100.0;  // "-000" is the int 0 here, so it reads as 0, not -0
 }
 
 }  // namespace vortle::calibration
